The export session tests check that a cancel stays a cancel when the run reports "empty" afterwards, but they do not check the same rule for a made file, an empty run or a failure. An ending known from the return status alone is tested for a made file and not for the other endings. Nothing checks that a session keeps exporting until the run has returned. Please cover these cases, so that a wrong ending or an early upload is noticed. The opening comment, which says the last status decides, should state the real rule.

The rule at stake is how ExportSession picks one ending from several statuses. The run reports statuses through RunStatus while it works, and EndExport receives one more status when it has returned. The class documents that the first ending reported counts, and that the status passed to EndExport decides when no ending was reported. The comment at the top of the tests says something else, namely that EndExport turns the last status into an outcome.

That comment contradicts the row named "cancel, then empty". This row feeds 1, 4 and 3, passes 3 to EndExport and expects SessionOutcome::ExportCancelled. If the last status decided, the outcome would be NothingExported. The expectation is right and the comment is wrong, so I correct the comment and leave the row as it is.

The row is also narrower than the rule. It shows that a 4 survives a later 3, and its own comment explains this as a cancel staying a cancel. A session that protected only the cancel, and let later statuses overwrite any other ending, would pass this row. With 1, 6 and 3, such a session would tell the user that nothing was exported although the run had failed.

I therefore add four rows in which a later status contradicts the first ending. A made file is followed by a cancel, an empty run by a cancel, a failure by "empty", and a cancel by "made". In each of them the status passed to EndExport is the later one, so both a late report and the return value try to replace the ending. The expected outcome is the one that belongs to the first ending.

The row that ends with "made" after a cancel matters most to a user. It feeds 1, 4 and 2, passes 2 to EndExport and asks for an upload. The expected values are ExportCancelled, an Info report, no upload due, a dialog that closes and no summary. If the 2 won, the session would hold an upload ready for an export that the user has stopped.

The other half of the rule concerns a run that reports no ending. The row "ending only at return" feeds only 1, passes 2 and expects FileMade. It covers the made file without an upload. I add rows for the same situation with an upload asked for, and for the statuses 3, 4 and 6. The made file with an upload expects the outcome None and a due upload, because the session is not over until the upload has ended.

Take status 6 as an example. The new row feeds 1, passes 6 and expects ExportFailed, an Error report, no due upload, a dialog that closes and no summary. A session that ignored the return value and treated every unreported ending as made would satisfy the present row for status 2. The new row would fail on its outcome.

The third gap is the moment at which an ending takes effect. The class documents that the ending is taken up only when the run has returned, because a message in the middle of a writer's progress call would leave the writer half-way under a window that is going away. The loop in exportEndings feeds the statuses and looks at nothing between them. Working is checked before the loop, but not after a status has arrived.

I put the checks inside that loop. After each status the session must still be working, its step must be Exporting, its outcome must be None and no upload may be due. For the sequence 1, 4, 3 the present lines pass silently over the moment after the 4. The new lines require SessionStep::Exporting there, so a session that moved to Ended at the first ending would be caught at that status. Placing the checks in the loop applies them to each row that feeds a status, including the new rows.

The same moment matters in uploadEndings, where an upload has been asked for and ExportFinished is reported before EndExport is called. I check there that no upload is due yet and that ResultFile is still empty. RunStatus receives only a number, so the session cannot know the path before EndExport hands it over. The existing check that the upload is due after EndExport then shows the change from one state to the other.

The table compares the kind, the flags and the outcome, but it does not say that the texts are independent of the way the ending became known. For this I add a test with two sessions. One is told the ending by RunStatus and again by EndExport, and the other learns it from EndExport alone. Both receive the same path, error text and fate text, and then I compare the outcome, the due upload, the result file and every member of the two reports.

I considered putting the expected texts into the table as further columns instead. That would widen rows that are already long, and I would have to state the wording or the message key for each ending, including those whose key I would still have to look up. Comparing two sessions needs no wording at all, so it holds for whatever the installed message file says. SessionReport declares no equality operator, so the test compares its members one by one, which also makes a failure point to the member that differs.

Some sequences stay out on purpose. I do not feed a status after EndExport, because RunStatus is documented only for the time in which the export step is under way. I also do not call BeginUpload while the run is still exporting. It is probably refused, but its description does not promise that, and a test should not turn a guess into a requirement. Checking UploadDue is enough, since that is the documented answer to whether an upload is to start now.

The expectations rest on the documented rule and on values that the existing rows already give for the same outcomes, so the program itself needs no change. The added rows use the same columns and plain status numbers as their neighbours. The new test uses the ExportStatus names, converted with int for its data column, because it has no table of numbers to match. Existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportSession, the state an export and its optional upload pass through. BeginExport
- * starts a run, RunStatus takes each status the run reports, and EndExport turns the last status
- * into an outcome and a SessionReport that says what to show, whether the dialog closes and
+ * starts a run and RunStatus notes each status the run reports. EndExport, called once the run has
+ * returned, turns the first ending reported into an outcome, or the status passed to it when no
+ * ending was reported. It gives a SessionReport that says what to show, whether the dialog closes and
  * whether an upload is due. BeginUpload and EndUpload then take the upload to its own outcome and
  * report, and UploadEndOf maps the FTP engine's statuses onto UploadEnd. Once a session has ended
  * it starts no new export, and it starts an upload only when one is due. Expected texts are read
@@ -72,6 +73,13 @@
         QTest::newRow("cancelled")         << QList<int>{1, 4} << 4 << false << SessionOutcome::ExportCancelled << K::Info  << false << true  << false;
         // The writer reports "empty" on its way out of a cancelled run: a cancel stays a cancel.
         QTest::newRow("cancel, then empty") << QList<int>{1, 4, 3} << 3 << true << SessionOutcome::ExportCancelled << K::Info << false << true << false;
+        // The same holds for the other endings: the first one reported counts, and neither a later
+        // report nor the status passed to EndExport replaces it.
+        QTest::newRow("made, then cancelled")  << QList<int>{1, 2, 4} << 4 << false << SessionOutcome::FileMade        << K::None  << false << false << true;
+        QTest::newRow("empty, then cancelled") << QList<int>{1, 3, 4} << 4 << true  << SessionOutcome::NothingExported << K::Info  << false << false << true;
+        QTest::newRow("failed, then empty")    << QList<int>{1, 6, 3} << 3 << true  << SessionOutcome::ExportFailed    << K::Error << false << true  << false;
+        // A cancelled export gives no upload, even when the run still says "made" afterwards.
+        QTest::newRow("cancelled, then made")  << QList<int>{1, 4, 2} << 2 << true  << SessionOutcome::ExportCancelled << K::Info  << false << true  << false;
         // A failure closes and gives an error report with no summary, whatever the upload flag
         // says.
         QTest::newRow("failed")            << QList<int>{1, 6} << 6 << true  << SessionOutcome::ExportFailed    << K::Error << false << true  << false;
@@ -80,6 +88,11 @@
         // When no ending was reported during the run, the status passed to EndExport decides: this
         // row only reports 1 yet ends as made.
         QTest::newRow("ending only at return") << QList<int>{1} << 2 << false << SessionOutcome::FileMade << K::None << false << false << true;
+        // The other endings are taken from the return in the same way, each with its own report.
+        QTest::newRow("made only at return, upload next") << QList<int>{1} << 2 << true << SessionOutcome::None            << K::None  << true  << false << true;
+        QTest::newRow("empty only at return")             << QList<int>{1} << 3 << true << SessionOutcome::NothingExported << K::Info  << false << false << true;
+        QTest::newRow("cancelled only at return")         << QList<int>{1} << 4 << true << SessionOutcome::ExportCancelled << K::Info  << false << true  << false;
+        QTest::newRow("failed only at return")            << QList<int>{1} << 6 << true << SessionOutcome::ExportFailed    << K::Error << false << true  << false;
         // clang-format on
     }
 
@@ -106,6 +119,12 @@
         QVERIFY(!session.BeginExport(upload)); // a second start while the first runs
         for (const int status : reported) {
             session.RunStatus(status);
+            // An ending is only noted while the run is under way: until EndExport the session goes
+            // on exporting, has no outcome and offers no upload.
+            QVERIFY(session.Working());
+            QCOMPARE(session.Step(), SessionStep::Exporting);
+            QCOMPARE(session.Outcome(), SessionOutcome::None);
+            QVERIFY(!session.UploadDue());
         }
         // The last two arguments are the texts a report may carry: a failure shows both as
         // paragraphs, a cancel only the last one.
@@ -140,6 +159,55 @@
         QCOMPARE(session.BeginUpload(QStringLiteral("/x/a.xml")), uploadDue);
     }
 
+    // Each row gives an ending status of the run and whether an upload was asked for.
+    void endingReportedOrReturned_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("upload");
+
+        QTest::newRow("made") << int(ExportFinished) << false;
+        QTest::newRow("made, upload next") << int(ExportFinished) << true;
+        QTest::newRow("nothing exported") << int(ExportEmpty) << true;
+        QTest::newRow("cancelled") << int(ExportCancelled) << true;
+        QTest::newRow("failed") << int(ExportFailed) << true;
+    }
+
+    // The user is told the same whether the run reported its ending while it ran or only held it
+    // when it returned. Two sessions take the two ways, and their reports are compared member by
+    // member, so no wording is needed here.
+    void endingReportedOrReturned()
+    {
+        QFETCH(int, ending);
+        QFETCH(bool, upload);
+
+        const QString file = QStringLiteral("/x/a.xml");
+        const QString error = QStringLiteral("Platte voll");
+        const QString fate = QStringLiteral("Schicksal");
+        const TAppMod app = installedApp();
+
+        ExportSession reported(app);
+        QVERIFY(reported.BeginExport(upload));
+        reported.RunStatus(ExportRunning);
+        reported.RunStatus(ending);
+        const SessionReport reportedEnd = reported.EndExport(ending, file, error, fate);
+
+        ExportSession returned(app);
+        QVERIFY(returned.BeginExport(upload));
+        returned.RunStatus(ExportRunning);
+        const SessionReport returnedEnd = returned.EndExport(ending, file, error, fate);
+
+        QCOMPARE(returned.Step(), reported.Step());
+        QCOMPARE(returned.Outcome(), reported.Outcome());
+        QCOMPARE(returned.UploadDue(), reported.UploadDue());
+        QCOMPARE(returned.ResultFile(), reported.ResultFile());
+        QCOMPARE(returnedEnd.kind, reportedEnd.kind);
+        QCOMPARE(returnedEnd.headline, reportedEnd.headline);
+        QCOMPARE(returnedEnd.paragraphs, reportedEnd.paragraphs);
+        QCOMPARE(returnedEnd.summaryLine, reportedEnd.summaryLine);
+        QCOMPARE(returnedEnd.showSummary, reportedEnd.showSummary);
+        QCOMPARE(returnedEnd.closes, reportedEnd.closes);
+    }
+
     // Each row gives the engine's end and error text, then the expected outcome, report kind,
     // report text and the line placed under the summary.
     void uploadEndings_data()
@@ -192,6 +260,10 @@
         QVERIFY(session.BeginExport(true));
         session.RunStatus(ExportRunning);
         session.RunStatus(ExportFinished);
+        // The run has reported its ending but has not returned: the upload is not due yet, and the
+        // session does not know the file before EndExport names it.
+        QVERIFY(!session.UploadDue());
+        QVERIFY(session.ResultFile().isEmpty());
         // The export succeeds, so only the path matters and both texts stay empty.
         session.EndExport(ExportFinished, QStringLiteral("/x/a.zip"), QString(), QString());
         QVERIFY(session.UploadDue());
